The crash-safety play test draws the window of each kill at random: start-up, play or level end. Someone chasing a failure in one window can raise the kill count or change the seed, but still spends about two thirds of the kills on the other two windows. Let FROSTMILL_CRASH_WINDOW confine the play test's kills to one window, chosen by the name the test's messages print. The output should say when a window is chosen, and an unknown name should fail the test rather than be ignored. With the variable unset or empty, the kill schedule must stay as it is.

The loop in the play test picks each kill's window with `uniform_int_distribution<int>(0, 2)` and casts the result to `Window`. The header comment offers two settings, FROSTMILL_CRASH_KILLS and FROSTMILL_CRASH_SEED, and neither of them confines the kills to one window. With the default of 100 kills, each window gets about 33. If I suspect the writes at the end of a level, I have to ask for about 300 kills to get 100 where I want them, and each of those kills is a whole run of the program.

The need is therefore a third setting that fixes the window and leaves everything else about the schedule alone. I name it FROSTMILL_CRASH_WINDOW to match the other two. Its values are the names `WindowName` already produces: "start-up", "play" and "level end". The last one contains a space, so it needs quoting in a shell. I accept that, because a second spelling such as "level-end" would have to be kept in step with the printed one, whereas now the name can be copied from a message straight into the variable.

For the lookup, `WindowNamed` goes through the three windows and compares the text with `WindowName(w)`, so there is one table of names and not two. Reading the variable is a separate function, `EnvWindow`. It returns an empty optional when the variable is unset or empty. When the text matches no window, it records a failure that lists the accepted names and quotes what it got. Silently falling back to random windows would be worse than having no setting at all, since the person would believe that all the kills landed where they asked. The loop condition includes `!HasFailure()`, so a misspelt name leads to no kills.

The delicate part is the random generator. The simplest form would skip the window draw when a window is set, but `rng` is shared by everything the loop draws. Skipping one number would shift every later draw, including the kill time and probably the choice of player. So I keep the draw in both cases and only then replace its result, with `onlyWindow.value_or(drawn)`. A distribution may occasionally reject a number and take another, so I do not promise identical draws for a different window, but in practice they stay aligned. With the variable unset, the sequence is exactly the present one.

Take FROSTMILL_CRASH_WINDOW="level end" and a kill whose draw gives 0. Today the variable means nothing, and the kill goes to the window with value 0. With the setting, `drawn` still holds that window, but `window` becomes `Window::LevelEnd`, and that is what `DrawKillTime` receives. A draw of 1 ends the same way. With FROSTMILL_CRASH_WINDOW="level-end", today's test runs its ordinary random schedule without a word. With the setting, the test fails and names the three accepted values.

The play test already prints its kill count and seed at the start, so that a run can be repeated. A chosen window belongs with them, because the same count and seed give different kills once the window is fixed. I print it on a line of its own, and only when a window is set, so the output of an ordinary run stays as it is. The header comment also has to describe the setting, and it should say that it concerns the play test, because the kills that land while the store is being created do not go through these windows.

A fixed window has a cost: a run confined to start-up says nothing about the other two windows. That makes the setting a tool for investigation and not a new default, which is why an unset or empty variable keeps the random choice.

What deserves a test of its own is the name lookup, since it can be checked without starting the program. Every window must be found again by its own printed name. The empty text, "Play" with a capital and the partial "level" must find nothing, which pins the match as exact and case-sensitive. The test calls `WindowNamed` directly and does not touch the environment, so it cannot disturb a value that somebody has set for the play test in the same process.

@@ -15,6 +15,9 @@
 //   FROSTMILL_CRASH_KILLS  kills of the play test (default 100; 40 in sanitizer builds, where the
 //                          program runs about three times slower)
 //   FROSTMILL_CRASH_SEED   seed of the kill schedule (default fixed; printed on every run)
+//   FROSTMILL_CRASH_WINDOW the one window all kills of the play test land in, by the name its
+//                          messages give it: "start-up", "play" or "level end" (default: drawn
+//                          at random for each kill)
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -225,6 +228,35 @@
     return "?";
 }
 
+constexpr Window ALL_WINDOWS[] = {Window::StartUp, Window::Play, Window::LevelEnd};
+
+/// The window whose WindowName is `name`; nullopt when there is none.
+std::optional<Window> WindowNamed(const std::string& name) {
+    for (Window w : ALL_WINDOWS)
+        if (name == WindowName(w)) return w;
+    return std::nullopt;
+}
+
+/// The window every kill is confined to; nullopt when each kill draws its own.
+std::optional<Window> EnvWindow() {
+    const char* text = std::getenv("FROSTMILL_CRASH_WINDOW");
+    if (!text || !*text) return std::nullopt;
+    std::optional<Window> window = WindowNamed(text);
+    if (!window)
+        ADD_FAILURE() << "FROSTMILL_CRASH_WINDOW must be 'start-up', 'play' or 'level end', got '" << text
+                      << "'";
+    return window;
+}
+
+// A window is chosen by exactly the name the messages print.
+TEST(CrashWindowTest, WindowIsFoundByItsPrintedNameOnly) {
+    for (Window w : ALL_WINDOWS)
+        EXPECT_TRUE(WindowNamed(WindowName(w)) == w) << WindowName(w);
+    EXPECT_FALSE(WindowNamed(""));
+    EXPECT_FALSE(WindowNamed("Play"));
+    EXPECT_FALSE(WindowNamed("level"));
+}
+
 /// Draws a kill time in `window`, given when the level is expected to end.
 Clock::duration DrawKillTime(std::mt19937_64& rng, Window window, Clock::duration levelEnd) {
     using ms = std::chrono::milliseconds;
@@ -245,6 +277,10 @@
     const uint64_t seed = EnvSeed();
     std::cout << "[ crash    ] " << kills << " kills, schedule seed " << seed << " (FROSTMILL_CRASH_KILLS, "
               << "FROSTMILL_CRASH_SEED)" << std::endl;
+    const std::optional<Window> onlyWindow = EnvWindow();
+    if (onlyWindow)
+        std::cout << "[ crash    ] every kill in the window '" << WindowName(*onlyWindow)
+                  << "' (FROSTMILL_CRASH_WINDOW)" << std::endl;
     std::mt19937_64 rng(seed);
     Progress known;
 
@@ -270,7 +306,10 @@
     // guess on, so that the level-end window follows the level being replayed.
     Clock::duration levelEnd = firstLevel;
     for (int k = 1; k <= kills && !HasFailure(); ++k) {
-        Window window = static_cast<Window>(std::uniform_int_distribution<int>(0, 2)(rng));
+        // Drawn even when the window is set, so that the draws after it keep their place in the
+        // schedule.
+        Window drawn = static_cast<Window>(std::uniform_int_distribution<int>(0, 2)(rng));
+        Window window = onlyWindow.value_or(drawn);
         Clock::duration killAfter = DrawKillTime(rng, window, levelEnd);
         // Mostly the steady player; now and then a random one, whose presses and failures take
         // other paths through the saved keys.
